The drawn-animation cases of the video player run only at the default rate of 30 pictures per second, because the helper that sets up a drawn player gives no way to ask for another. FrameRate also applies to drawn animations, so a player that ignored it there would still pass. Let a test choose the rate, and cover a drawn animation at a slower one: its length, picture count and frames, its looping and last frame, when a changed rate takes effect, and which players share pictures. Existing cases should keep running at 30.

The Drawn helper sets Procedural, Width and Height on a new VideoPlayer and leaves FrameRate alone, so the player keeps the default of 30. FrameRate is documented as the pictures per second of the sequence or of the drawn animation, so for a drawn animation it is a real option. As long as cases built through this helper stay at 30, an implementation with that number fixed for drawn animations would satisfy them.

The numbers show the gap. For hearts-loop, which lasts one second, 0.55 s into the pass is frame 16 at 30 pictures per second, since 0.55 * 30 is 16.5 and the fraction is cut off. At 10 pictures per second the same moment is 5.5, so frame 5 of a pass of 10 pictures. Through the present helper a test gets the first answer; with a rate of 10 passed in, it must get the second.

I give Drawn a third parameter, frameRate, with a default of 30, and assign it next to Procedural. A test could also set FrameRate on the returned player, as the sharing case does with Width, and that would work because Play reads the source fields. But several new players need the slow rate, and a parameter states it where the player is made. The default equals the player's own, so calls that pass one or two arguments behave as before.

The main new case pins what the rate must and must not change. A drawn animation has a length of its own, so at 10 pictures per second hearts-loop should still last one second and simply have 10 pictures. Checking length and frameCount together matters: a player that kept 30 pictures and played them at 10 per second would stretch the pass to three seconds, and one that ignored the rate would still report 30 pictures.

I also want to see the slower rate in playback, not just in the reported counts. Version is documented to grow by one at every new picture, so it counts the pictures shown. After 55 steps of 0.01 s the player should be on frame 5 with Version up by 5. After 50 more steps the total is 1.05 s, so the loop handler has run once, frame 0 is up again and Version has grown by 10. Both stops fall in the middle of a 0.1 s frame, so rounding in the summed steps cannot move the result across an edge.

The rate is one of the source fields that Play reads, and later edits apply at the next start. So the same case raises FrameRate to 20 during playback and steps another 0.1 s. At about 0.15 s into the pass the old rate gives frame 1, while the new one would already give frame 2 or 3. The count must stay 10 until Stop and Play, after which it becomes 20 with the length still one second.

The picture-sharing case needs the rate too. It now shows that a different width gives different pictures, but a player that shared them across rates would go unnoticed. Comparing a slower player with first is only meaningful when both show the same frame, because two different frames are probably different textures anyway. I therefore rewind first to frame 0 before comparing it with a newly started slower player. A second player at 10 pictures per second must then share the slower one's picture, which shows that the rate separates the pictures without switching sharing off.

The last case concerns a player that does not loop. At 10 pictures per second it should stop on frame 9, call its loop handler once and keep its picture. I state the 9 outright, because comparing only with frameCount() - 1 would also hold if the rate were ignored and the player stopped on frame 29. I add no case for a zero or negative rate: I would have to check how the player treats those before writing an expectation, and they are a separate question from whether a valid rate is honoured.

@@ -23,10 +23,12 @@
     void TearDown() override { AssetDatabase::SetContentRoot("content"); }
 
     // The size is set before Play, and a test that wants another size or source changes the player
-    // before playing it too. The scene owns the player.
-    VideoPlayer* Drawn(const std::string& animation, const char* name = "Screen") {
+    // before playing it too. The scene owns the player. The frame rate defaults to the player's own
+    // default, 30 pictures per second.
+    VideoPlayer* Drawn(const std::string& animation, const char* name = "Screen", float frameRate = 30) {
         auto* player = scene.CreateGameObject(name)->AddComponent<VideoPlayer>();
         player->Procedural = animation;
+        player->FrameRate = frameRate;
         player->Width = player->Height = 64;
         return player;
     }
@@ -88,6 +90,38 @@
     StepSeconds(2.0f, 0.01f);
     EXPECT_EQ(loops, 3);
     EXPECT_TRUE(player->isPlaying());
+}
+
+TEST_F(VideoPlayerTest, DrawnAnimationKeepsItsLengthAtAnotherFrameRate) {
+    VideoPlayer* player = Drawn("hearts-loop", "Screen", 10);
+    int loops = 0;
+    player->AddLoopPointReached([&](VideoPlayer&) { ++loops; });
+    player->Play();
+    ASSERT_NE(player->texture(), nullptr);
+    // The rate changes how many pictures a pass has, not how long it lasts.
+    EXPECT_NEAR(player->length(), 1.0, 1e-9);
+    EXPECT_EQ(player->frameCount(), 10);
+
+    // Version counts the pictures shown. The steps stop mid-frame: 0.55 s is frame 5, and 1.05 s
+    // wraps to 0.05 s, frame 0 again.
+    const unsigned long version = player->texture()->Version;
+    Step(55, 0.01f);
+    EXPECT_EQ(player->frame(), 5);
+    EXPECT_EQ(player->texture()->Version, version + 5);
+    Step(50, 0.01f);
+    EXPECT_EQ(loops, 1);
+    EXPECT_EQ(player->frame(), 0);
+    EXPECT_EQ(player->texture()->Version, version + 10);
+
+    // Play reads the rate, so a change during playback waits for the next start.
+    player->FrameRate = 20;
+    Step(10, 0.01f);
+    EXPECT_EQ(player->frame(), 1);
+    EXPECT_EQ(player->frameCount(), 10);
+    player->Stop();
+    player->Play();
+    EXPECT_EQ(player->frameCount(), 20);
+    EXPECT_NEAR(player->length(), 1.0, 1e-9);
 }
 
 TEST_F(VideoPlayerTest, EveryDrawnAnimationChangesOverTimeAndWrapsSeamlessly) {
@@ -153,6 +187,17 @@
     bigger->Play();
     EXPECT_EQ(bigger->texture()->Width, 32);
     EXPECT_NE(bigger->texture()->Picture, first->texture()->Picture);
+
+    // Another rate has pictures of its own, shared among the players at that rate. All three show
+    // frame 0 here, so a difference cannot come from comparing different frames.
+    VideoPlayer* slower = Drawn("hearts-loop", "Slower", 10);
+    VideoPlayer* alsoSlower = Drawn("hearts-loop", "AlsoSlower", 10);
+    slower->Play();
+    alsoSlower->Play();
+    first->setTime(0);
+    EXPECT_EQ(first->frame(), slower->frame());
+    EXPECT_NE(slower->texture()->Picture, first->texture()->Picture);
+    EXPECT_EQ(slower->texture()->Picture, alsoSlower->texture()->Picture);
 }
 
 TEST_F(VideoPlayerTest, HeartsAreDrawnWhereTheyBelong) {
@@ -188,6 +233,19 @@
     player->Play();  // from the start again
     EXPECT_TRUE(player->isPlaying());
     EXPECT_EQ(player->frame(), 0);
+}
+
+TEST_F(VideoPlayerTest, WithoutLoopingASlowerAnimationStopsOnItsOwnLastFrame) {
+    VideoPlayer* player = Drawn("hearts-loop", "Screen", 10);
+    player->IsLooping = false;
+    int loops = 0;
+    player->AddLoopPointReached([&](VideoPlayer&) { ++loops; });
+    player->Play();
+    StepSeconds(1.5f, 0.01f);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(loops, 1);
+    EXPECT_EQ(player->frame(), 9);  // ten pictures in the one second, not thirty
+    EXPECT_NE(player->texture(), nullptr);
 }
 
 TEST_F(VideoPlayerTest, StopPauseAndPlaybackSpeed) {
